`PixelsPerPicturePixel` gives the wrong scale while an arrangement is set. It measures the output against the picture's own `Width` and `Height`, although what is fitted into the window then has the arranged size. A caller that relies on it for sharpness gets a figure too low or too high. It should report the real scale of the arranged picture, and the present value when nothing is arranged.

`PixelsPerPicturePixel` takes the device's output size and returns the smaller of two ratios, output width over `impl_->Width` and output height over `impl_->Height`. That is right as long as the picture is shown as it is. With an arrangement, the device fits a picture of `ArrangedWidth` by `ArrangedHeight` into the window, and the regions keep their own size within it. One picture pixel then covers the output size divided by the arranged size, and the present divisor is simply the wrong rectangle.

Take a 640 x 480 picture arranged as 480 x 640 in an output of 1080 x 1920. Today the result is min(1080/640, 1920/480) = 1.6875. The arranged picture really fits at min(1080/480, 1920/640) = 2.25, which is what the new code returns. The error goes the other way too: arranged as 960 x 480 in a 1920 x 1080 output, the present result is min(3, 2.25) = 2.25, while the real scale is min(2, 2.25) = 2. A caller that picks a picture density from this number, as the shell probably does, could therefore choose the coarse set where the dense one would show, or the reverse.

`WindowToPicture` already makes the right distinction. Its `shownW` and `shownH` are the arranged size when `Regions` is not empty and the picture's own size otherwise. Copying those two conditionals into `PixelsPerPicturePixel` would cure the symptom, but the same rule would then stand in two places and could drift apart again. I prefer to put it into `TImpl` as `ShownWidth` and `ShownHeight`, next to the fields they read, and let both functions use them. Deriving the scale from `PictureRectInWindow` instead would not work, because that rectangle is in window coordinates, and on a high-DPI display the drawable area has more pixels than the window has coordinates.

The early return of 1.0 keeps its three conditions: no device, no output size from the device, or a width or height that is not positive. With no regions the divisors are `Width` and `Height` as before, so a 1920 x 1080 output for a 640 x 480 picture still gives 2.25. The new divisors must not be zero. `ArrangedWidth` and `ArrangedHeight` start at 0, but `ShownWidth` and `ShownHeight` read them only while `Regions` holds something, and the mapping in `WindowToPicture` already depends on them being usable then. In `WindowToPicture` the values are still held as `int64_t`, so the products in `ax` and `ay` are computed in the same width and the mapping does not change.

A test should use a graphics double that reports a fixed output size and compare the scale before an arrangement is set, while it is set, and after it is cleared with an empty region list. Both a tall and a wide arrangement are worth pinning, since the present error has a different sign in each. A pointer mapping through an arrangement would confirm that `WindowToPicture` still gives the same points.

@@ -130,6 +130,14 @@
     int32_t ArrangedWidth = 0, ArrangedHeight = 0;
     std::vector<TRenderDevice::TRegion> Regions; // none: the picture as it is
     uint32_t Gaps = 0;
+    // The size of what is fitted into the window, in picture pixels: the arranged picture's while
+    // there are regions, otherwise the picture's own.
+    int32_t ShownWidth() const {
+        return Regions.empty() ? Width : ArrangedWidth;
+    }
+    int32_t ShownHeight() const {
+        return Regions.empty() ? Height : ArrangedHeight;
+    }
     void ApplyArrangement();
     TNativeWindow* Owner = nullptr;
     bool Offscreen = false;
@@ -585,8 +593,8 @@
     const int64_t w = r.Right - r.Left, h = r.Bottom - r.Top;
     if (w <= 0 || h <= 0) return true;
     if (x < r.Left || y < r.Top || x >= r.Right || y >= r.Bottom) return false;
-    const int64_t shownW = d.Regions.empty() ? d.Width : d.ArrangedWidth;
-    const int64_t shownH = d.Regions.empty() ? d.Height : d.ArrangedHeight;
+    const int64_t shownW = d.ShownWidth();
+    const int64_t shownH = d.ShownHeight();
     // A rectangle 1280 wide showing 640 pixels maps window x 1001 to 1001*640/1280 = 500, the
     // fraction dropped.
     const auto ax = static_cast<int32_t>((x - r.Left) * shownW / w);
@@ -642,11 +650,14 @@
 }
 
 double TRenderDevice::PixelsPerPicturePixel() const {
+    const TImpl& d = *impl_;
     int32_t w = 0, h = 0;
+    // 1 without a device or a usable output size.
+    if (!d.Initialized || !d.Device->OutputSize(w, h) || w <= 0 || h <= 0) return 1.0;
     // The smaller of the two axis ratios: a 1920 x 1080 output for a 640 x 480 picture gives
-    // min(3, 2.25) = 2.25; 1 without a device or a usable output size.
-    if (!impl_->Initialized || !impl_->Device->OutputSize(w, h) || w <= 0 || h <= 0) return 1.0;
-    return std::min(double(w) / impl_->Width, double(h) / impl_->Height);
+    // min(3, 2.25) = 2.25. An arranged picture is fitted by its arranged size: the same picture
+    // arranged as 960 x 480 gives min(2, 2.25) = 2.
+    return std::min(double(w) / d.ShownWidth(), double(h) / d.ShownHeight());
 }
 
 int32_t TRenderDevice::Density() const {
